The exporter's server tests judge an answer by its status code and its last bytes. Nothing looks at the headers, so a wrong Content-Length, a lost content type or a route's dropped header would go unnoticed, although scrapers and browsers depend on them. Please have the tests check the length, type, caching and type-guessing headers for GET and HEAD, a route's own status and header, and the type of event streams. A client that keeps reading should also be shown to receive the entire 16 MiB body. The existing checks must stay.

The table test asks a question, takes the first twelve characters of the answer as its status, and then requires that the status ends with `row.status` and the text ends with `row.end`. Everything between those two points is ignored. That middle part holds the headers, and most of what the server itself contributes to an answer is there. `HttpAnswer` says that the server adds the length, that nothing is to be cached, and that the type is not to be guessed, and no assertion near this loop looks at any of these.

A concrete input shows the gap. Suppose the server answers a request for `/small` with a 200 status line, `Content-Length: 3`, an empty line and `small`. The status ends with `200` and the text ends with `small`, so a row expecting those two values passes. A real client would stop after three bytes and show `sma`. A HEAD answer announcing length 0 passes in the same way, because an empty body looks the same whatever length is announced.

The routes leave a second gap. The entries I can see in the fixture fill in only `.body`, or throw. `HttpAnswer` also has a status, a type and a list of headers, and nothing here shows that these reach the peer. I therefore want a route that sets all four fields. I choose `/down`, with status 503, type `application/json`, a short JSON body and one header, `X-Kind: own`. 503 is a safe status because the server already sends it itself when it is full, so it certainly knows how to write that status line.

To check headers I need them separated from the rest. One option is to search the raw text for strings such as `Content-Length: 5`. That is short, but header names are case-insensitive in HTTP, and such a search would tie the tests to one spelling. It could also match inside a body, or match `Content-Length: 50`. I prefer a small parser, `takeApart`, which returns the status line, a map of headers by lower-case name, and the body. A header check then compares a complete value under a normalized name.

The parser should report malformed input instead of hiding it. If the empty line that ends the headers is missing, it records a failure with the first 400 characters and returns empty parts. A header line without a colon is also recorded as a failure. If a header has no value, `find_first_not_of` returns `npos`, and taking the minimum with the line's length turns that into an empty value instead of an exception from `substr`.

The parser must not replace the raw text in the table loop. A row whose `row.status` is empty accepts an answer with no status line, and parsing such an answer would fail. I therefore keep the two existing expectations as they are and parse only when the status ends with `200`. All rows that expect 200 ask for `/small`, whose body has five bytes, so each of them must announce a length of 5. This holds for HEAD and for a request with a Range header too, where a partial answer would announce a smaller number. The `Content-Length: 3` answer from above now fails.

A separate test covers the complete set of headers. For `/small` and `/down`, each with GET and HEAD, it checks the status, the body, the type, the length, `nosniff` and `no-store`. With GET, `/down` must deliver `{"up":false}` and announce 12. With HEAD it must announce the same 12 and deliver nothing. I compare individual headers and not the complete maps of GET and HEAD, because a header that depends on the time, such as a date, could legitimately differ between two requests.

The exact values `no-store` and `nosniff` are my reading of the declaration's prose. `nosniff` is the only value defined for `X-Content-Type-Options`, and `no-store` is the standard directive for keeping an answer out of caches. The server probably sends exactly these, but this still has to be checked against its implementation. For the cache header I look for the directive as a substring, so further directives beside it do no harm.

The 16 MiB body needs its own test. `/large` is useful for peers that stall, but a stalled peer says nothing about whether a peer that keeps reading receives everything. The new test requires an announced length of 16777216 and a body of exactly that many `x` characters. I compare the bodies inside `EXPECT_TRUE` and print only the received size, because `EXPECT_EQ` would print two 16 MiB strings on a mismatch. The size becomes the constant `kLarge`, so the route and the test cannot drift apart.

That test runs into a weakness of `read`. Its loop calls `text.find(words)` from the start of the text after every `recv`, and each `recv` returns at most 4096 bytes. For 16 MiB that means at least 4096 searches over a text that averages about 8 MiB, or roughly 32 GiB scanned in total. The server hangs up on a reader who takes five seconds or more, so a slow helper could turn a correct answer into a truncated one, particularly in an instrumented build.

The remedy is to remember where the next search has to begin. After an unsuccessful search, only the last `words.size()` bytes can still contain the beginning of a match, so the next search starts there. With the default words, which have 13 characters, one search covers at most 4109 bytes. If a piece ends in `data: 1\n` and the second newline arrives in the next one, the nine characters of `data: 1\n\n` are still found, because the search goes back nine bytes. The result of `read` is the same for every input; only the repeated scanning disappears.

Event streams get a header check as well. A browser's event source accepts only `text/event-stream`, so a wrong type would break every page while the events themselves still look right. I match the beginning of the value, which permits a charset parameter. I also require that no length is announced, since an endless stream cannot have a correct one. The text is already read up to the first event, so the headers have arrived completely and no additional request is needed. The `HasSubstr` check on the event remains.

The new tests need requests for several paths and two methods. The file already spells out the same request line and Host header for `/small`, `/large` and `/events`, and I would otherwise add more copies. A helper, `requestTo`, builds them from a path and an optional method, and `kGet` keeps its value. In the loop over stalled peers the elements become `std::string`, so the loop variable becomes a reference to avoid a needless copy.

All of this stays within the test file and depends on what the server's declarations promise. I leave aside details the declarations do not settle, such as the reason phrase after the status code or headers on the server's own error answers. The comment at the top also has to change, because the fixture now has four routes and the tests cover the content of answers. `<algorithm>`, `<cctype>` and `<map>` become direct includes, since the new code uses them itself.

@@ -1,17 +1,22 @@
 /*
  * Tests the exporter's HTTP server on a loopback port chosen by the system. The fixture registers
- * three routes (a short body, a 16 MiB body, and one that throws) and an event writer that prints
- * a snapshot's number. Snapshots reach that writer through m_feed. connect sends a whole request
- * at once and returns the socket with a 20 s receive limit. read gathers bytes until given words
- * arrive or the peer closes. The tests cover which requests get answered, how stalled peers are
- * shed, how streams receive published snapshots, and how listen addresses are parsed.
+ * four routes (a short body, a 16 MiB body, one with a status, type and header of its own, and one
+ * that throws) and an event writer that prints a snapshot's number. Snapshots reach that writer
+ * through m_feed. connect sends a whole request at once and returns the socket with a 20 s receive
+ * limit. read gathers bytes until given words arrive or the peer closes, and takeApart splits them
+ * into status, headers and body. The tests cover which requests get answered, what the answers
+ * carry, how stalled peers are shed, how streams receive published snapshots, and how listen
+ * addresses are parsed.
  */
 #include "tools/kelmctl/export/ExportServer.h"
 
 #include <netinet/in.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <map>
 
 #include "tools/kelmctl/UsageError.h"
 #include "utils/UniqueFd.h"
@@ -19,14 +24,67 @@
 namespace kelm::ctl {
 namespace {
 
-const std::string kGet = "GET /small HTTP/1.1\r\nHost: localhost\r\n\r\n";
+constexpr size_t kLarge = 16 << 20;  // bytes in the body of /large
+
+std::string requestTo(const std::string& path, const std::string& method = "GET") {
+    return method + " " + path + " HTTP/1.1\r\nHost: localhost\r\n\r\n";
+}
+
+const std::string kGet = requestTo("/small");
+
+struct AnswerParts {
+    std::string status;                          // the whole line
+    std::map<std::string, std::string> headers;  // by name, in lower case
+    std::string body;
+};
+
+// Fails the test, and goes on, where the text is not formed as an answer.
+AnswerParts takeApart(const std::string& text) {
+    AnswerParts parts;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "the headers do not end: " << text.substr(0, 400);
+        return parts;
+    }
+    parts.body = text.substr(end + 4);
+    size_t at = text.find("\r\n");
+    parts.status = text.substr(0, at);
+    while (at < end) {
+        const size_t start = at + 2;
+        at = text.find("\r\n", start);
+        const std::string line = text.substr(start, at - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "not a header: " << line;
+            continue;
+        }
+        std::string name = line.substr(0, colon);
+        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        parts.headers[name] = line.substr(std::min(value, line.size()));
+    }
+    return parts;
+}
+
+// Matches the headers of AnswerParts; the value may be a matcher.
+template <class Value>
+auto hasHeader(const char* name, Value value) {
+    return testing::Contains(testing::Pair(name, value));
+}
 
 class ExportServerTest : public ::testing::Test {
  protected:
     ExportServerTest() {
         ExportRoutes routes;
         routes.answers = {{"/small", [] { return HttpAnswer{.body = "small"}; }},
-                          {"/large", [] { return HttpAnswer{.body = std::string(16 << 20, 'x')}; }},
+                          {"/large", [] { return HttpAnswer{.body = std::string(kLarge, 'x')}; }},
+                          {"/down",
+                           [] {
+                               return HttpAnswer{.status = 503,
+                                                 .type = "application/json",
+                                                 .body = R"({"up":false})",
+                                                 .headers = {{"X-Kind", "own"}}};
+                           }},
                           {"/throws", []() -> HttpAnswer { throw std::runtime_error("why"); }}};
         routes.event = [](const ExportSnapshot& snapshot) {
             return "data: " + std::to_string(snapshot.number) + "\n\n";
@@ -54,7 +112,11 @@
     static std::string read(const UniqueFd& socket, const std::string& words = "no such words") {
         std::string text;
         char bytes[4096];
-        while (text.find(words) == std::string::npos) {
+        size_t from = 0;
+        while (text.find(words, from) == std::string::npos) {
+            // The words may have begun in the tail. Searching all again would make a large body
+            // slow to read.
+            from = text.size() - std::min(text.size(), words.size());
             const ssize_t count = ::recv(socket.get(), bytes, sizeof(bytes), 0);
             // Zero means the server hung up, and a negative count means an error or the receive
             // limit.
@@ -64,6 +126,7 @@
         return text;
     }
     std::string ask(const std::string& request) const { return read(connect(request)); }
+    AnswerParts askParts(const std::string& request) const { return takeApart(ask(request)); }
     void publish(uint64_t number) {
         ExportSnapshot snapshot;
         snapshot.number = number;
@@ -106,6 +169,10 @@
         EXPECT_TRUE(status.ends_with(row.status) && answer.ends_with(row.end)) << answer;
         // Only rows expecting 200 may get 200.
         EXPECT_EQ(status.ends_with("200"), std::string_view(row.status) == "200");
+        // Those rows all ask for /small, and its length is told whole, also for HEAD and Range.
+        if (status.ends_with("200")) {
+            EXPECT_THAT(takeApart(answer).headers, hasHeader("content-length", "5"));
+        }
     }
 }
 
@@ -113,7 +180,7 @@
 // then gets 503 and is closed in order rather than reset. Later the stalled peers are dropped and
 // requests are served again.
 TEST_F(ExportServerTest, PeersThatStandStillMakeRoom) {
-    for (const std::string request : {"", "GET /large HTTP/1.1\r\nHost: localhost\r\n\r\n"}) {
+    for (const std::string& request : {std::string(), requestTo("/large")}) {
         SCOPED_TRACE(request);
         std::vector<UniqueFd> peers;
         for (int i = 0; i < 16; ++i) peers.push_back(connect(request));
@@ -128,12 +195,18 @@
 // Eight streams fill the room for streams: a ninth gets 503 while a plain GET is still served.
 // Each published snapshot reaches every open stream.
 TEST_F(ExportServerTest, StreamsGetEachSnapshotAndLeaveRoomForOthers) {
-    const std::string events = "GET /events HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const std::string events = requestTo("/events");
     publish(1);
     std::vector<UniqueFd> streams;
     for (int i = 0; i < 8; ++i) {
         streams.push_back(connect(events));
-        EXPECT_THAT(read(streams.back(), "data: 1\n\n"), testing::HasSubstr("data: 1\n\n"));
+        const std::string text = read(streams.back(), "data: 1\n\n");
+        EXPECT_THAT(text, testing::HasSubstr("data: 1\n\n"));
+        // Browsers take events only from this type, and a stream without end has no length.
+        const AnswerParts parts = takeApart(text);
+        EXPECT_THAT(parts.headers,
+                    hasHeader("content-type", testing::StartsWith("text/event-stream")));
+        EXPECT_THAT(parts.headers, testing::Not(testing::Contains(testing::Key("content-length"))));
     }
     EXPECT_TRUE(ask(events).starts_with("HTTP/1.1 503"));
     EXPECT_TRUE(ask(kGet).ends_with("small"));
@@ -158,6 +231,42 @@
     for (const UniqueFd& stream : streams) (void)read(stream);
 }
 
+// Status, type, body and further headers are those of the route. The server adds the length, that
+// nothing is to be cached and that the type is not to be guessed. HEAD gets all but the body.
+TEST_F(ExportServerTest, AnswersCarryTheRoutesHeadersAndTheServers) {
+    const struct {
+        const char* path;
+        const char* status;
+        const char* type;
+        const char* body;
+    } rows[] = {
+        {"/small", "HTTP/1.1 200", "text/plain; charset=utf-8", "small"},
+        {"/down", "HTTP/1.1 503", "application/json", R"({"up":false})"},
+    };
+    for (const auto& row : rows) {
+        const std::string length = std::to_string(std::string_view(row.body).size());
+        for (const std::string method : {"GET", "HEAD"}) {
+            SCOPED_TRACE(method + " " + row.path);
+            const AnswerParts parts = askParts(requestTo(row.path, method));
+            EXPECT_THAT(parts.status, testing::StartsWith(row.status));
+            EXPECT_EQ(parts.body, method == "HEAD" ? "" : row.body);
+            EXPECT_THAT(parts.headers, hasHeader("content-type", row.type));
+            EXPECT_THAT(parts.headers, hasHeader("content-length", length));
+            EXPECT_THAT(parts.headers, hasHeader("x-content-type-options", "nosniff"));
+            EXPECT_THAT(parts.headers, hasHeader("cache-control", testing::HasSubstr("no-store")));
+        }
+    }
+    EXPECT_THAT(askParts(requestTo("/down")).headers, hasHeader("x-kind", "own"));
+}
+
+// A peer that keeps reading gets all of a body that is far larger than one write takes.
+TEST_F(ExportServerTest, LargeBodyArrivesWhole) {
+    const AnswerParts parts = askParts(requestTo("/large"));
+    EXPECT_THAT(parts.headers, hasHeader("content-length", std::to_string(kLarge)));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(parts.body == std::string(kLarge, 'x')) << parts.body.size() << " bytes came";
+}
+
 // Loopback here means any 127.x.y.z address, localhost or [::1]. Ports run from 0 to 65535. IPv6
 // must be bracketed and IPv4 must not be, and any other host name is refused.
 TEST(ListenAddressTest, TakesAddressAndPort) {
